The content-check tests name their scratch folder after the process ID. If a killed run leaves that folder behind, a later process with the same ID runs the game on the old files. Each game run should start without leftovers and clean up even when it fails with an exception.

RunGame builds a path from the process ID, passes it to testing::RunGame, and calls fs::remove_all only after that call has returned. Cleanup therefore depends on a normal return. If the test process is killed while the game runs, or if testing::RunGame throws, the folder stays in the temp directory. Process IDs are reused, and in a fresh container they tend to repeat, so a later test process can get the same name.

The leftover matters because testing::RunGame uses fs::create_directories, which accepts an existing folder, and sets the game's HOME to the home subfolder. The stdin, stdout and stderr files are overwritten, but anything under home survives. Take process ID 4242 and a leftover wordwyrm-check-4242/home from a killed run. Under the present lines the game starts with that old home. Under the new lines the whole folder is removed first, so the game starts with no home contents at all. If testing::RunGame throws for that process, the present lines skip fs::remove_all, while the new lines still remove the folder during unwinding.

I tie both removals to the lifetime of a small local object. A second fs::remove_all before the call would deal with the leftovers but not with the exception. A try/catch around the call would deal with the exception, but would need the cleanup written twice. A destructor alone is not enough either, since it does not run when the process is killed, so the constructor has to clear the path as well.

The two removals treat errors differently. The constructor uses the throwing overload, because a folder that cannot be cleared would make the result unreliable, and the test should fail there. The destructor must not throw, so it takes a std::error_code and ignores it. A failed cleanup therefore no longer discards a result that is already captured, and the next run with that name reports the folder if it still cannot be removed. The result holds only an exit code and strings, so it stays valid once the folder is gone. The existing tests exercise the normal path, and their expectations do not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunGame.h"
@@ -18,14 +19,26 @@
 
 using testing::ProcessResult;
 
+// Clears `path` of what a killed process with the same ID may have left there, and removes it
+// again at the end of the scope, also when an exception ends it.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Runs the executable in a scratch folder named after this process, so that test processes running
 // side by side don't share one. The folder is removed before returning, so a caller can use only
 // the exit code and the captured text.
 ProcessResult RunGame(std::vector<std::string> args) {
-    fs::path dir = fs::temp_directory_path() / ("wordwyrm-check-" + std::to_string(::getpid()));
-    ProcessResult result = testing::RunGame(std::move(args), "", dir);
-    fs::remove_all(dir);
-    return result;
+    ScratchFolder scratch(fs::temp_directory_path() / ("wordwyrm-check-" + std::to_string(::getpid())));
+    return testing::RunGame(std::move(args), "", scratch.path);
 }
 
 TEST(CheckContent, CleanContentPrintsOneOkLine) {
